Once the cookie counter wraps around, EventSinks::Advise can hand a new sink a cookie that a long-lived connection still holds. The host then cannot say which of the two to disconnect. A new connection should get a nonzero cookie that no current connection has.

Advise stores the sink under next_cookie_, returns that value, and then increments the counter. The only value it steps over is 0, so it already allows for the 32-bit counter wrapping, but it does not allow for connections that outlive a full round. A host that connects one sink for the life of the control and keeps connecting and disconnecting others can reach that point. Two entries in connections_ then carry the same cookie. Unadvise receives nothing but the cookie, so it probably removes whichever entry it finds first, which may be the wrong sink.

Suppose cookie 1 is still connected and next_cookie_ is 4294967295. Today the next Advise returns 4294967295 and sets the counter to 1, and the one after that returns 1 again, a duplicate. With the change, the first call still returns 4294967295 and leaves the counter at 0. The second call steps over 0, finds 1 in use and returns 2, provided 2 is free.

I do the search just before push_back, because that is when the set of live cookies matters. IsConnected already answers whether a cookie is in use, so I need no new bookkeeping. Refusing connections after the counter wraps would also avoid duplicates, but it would turn away hosts while nearly all cookies are free. The search costs one pass over the connections in the usual case, and another pass for each occupied cookie it steps over. That is negligible, since a control probably has only a few sinks.

If push_back throws bad_alloc, the counter has not moved past the chosen cookie, so a failed Advise still uses none up. A fresh EventSinks starts at 1, so ordinary hosts keep getting 1, 2, 3, and a quick test should pin that sequence, including after an Unadvise in between. Testing the wrap itself through Advise takes about four billion calls, so it belongs in a slow test: hold the first connection, cycle a second sink through a full round, and check that cookie 1 is not returned again.

@@ -107,14 +107,18 @@
   }
   if (!dispatch) return CONNECT_E_CANNOTCONNECT;
   auto* connected = static_cast<IDispatch*>(dispatch);
+  // The counter wraps, and a connection may outlive a whole round of it: step over 0, which is
+  // no cookie, and over every cookie still in use.
+  while (next_cookie_ == 0 || IsConnected(next_cookie_)) ++next_cookie_;
+  const DWORD assigned = next_cookie_;
   try {
-    connections_.push_back({next_cookie_, connected});
+    connections_.push_back({assigned, connected});
   } catch (const std::bad_alloc&) {
     connected->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = next_cookie_;
-  if (++next_cookie_ == 0) next_cookie_ = 1;
+  *cookie = assigned;
+  ++next_cookie_;
   return S_OK;
 }
 
